Zooming with Ctrl and the wheel while dragging the editor camera with the middle mouse button interrupts the drag. The mouse movement of the zooming frame is thrown away, and so is the movement of the frame after it, so the level stops following the mouse. The more the user zooms during a drag, the further the view falls behind.

A drag should carry on through a zoom, with both taking effect in the same frame. A zoom alone, a drag alone and the error messages printed for a missing camera or transform should stay as they are.

Step treats zoom and pan as alternatives. When Ctrl is down and MouseWheel.y is not zero, it scales the camera and returns true before it ever looks at the middle button. The pan code below that branch runs only in frames without a zoom. The comment at the top of the file says the same: Step does one or the other in a frame, zoom first.

The lost movement has two causes. First, moved is computed and mPreviousMouse is overwritten before the zoom branch, so when that branch returns, the pixels travelled in that frame are gone. Second, mPanning is set to false near the top and becomes true again only after the button test, which a zooming frame never reaches. The next frame therefore believes that no drag is in progress and takes glm::ivec2(0) as its movement, although the button was held throughout.

An example shows the size of the loss. Take a camera without a parent at world x 0 with scale x 8. The button goes down at mouse x 300, and the next three frames see 310, 330 and 350, with one Ctrl wheel step in the frame at 330. EditorCameraControl declares a ZoomStep of 0.9 and a PanSpeed of 0.0025, so the frame at 310 moves the camera by -10 * 0.0025 * 8, which is -0.2. The frame at 330 only reduces the scale to 7.2, and the frame at 350 counts as a first frame and moves by zero. The camera ends at -0.2 after 50 pixels of dragging, of which 40 had no effect.

The flag should mean exactly one thing: whether the middle button is down in this frame. I therefore set mPanning from IsDown(MouseButtonStates[MiddleButton]) before anything can return. Whether the frame also zooms is a separate question with its own local boolean. If neither holds, Step returns false as it does today. Otherwise it finds the transform once, applies the zoom if one is wanted, and then applies the pan if the button is down.

A smaller repair would be to set mPanning inside the zoom branch and leave the early return in place. That would save the movement of the following frame but still drop the movement of the zooming frame itself, because mPreviousMouse has already advanced. Holding mPreviousMouse back during a zoom would deliver the pixels one frame late, and a run of wheel events would postpone them further. Doing both operations in one frame avoids that bookkeeping.

The order of the two matters, and I keep the zoom first. The pan already calls UpdateWorldTransform before it reads the world position and scale, so a new local scale reaches the world scale in time for the pan arithmetic. In the example, the frame at 330 now moves by -20 * 0.0025 * 7.2, which is -0.36, and the frame at 350 moves by the same amount. The camera ends at -0.92, and the movement in the zooming frame is measured at the scale the user sees once that frame is over.

Each branch currently does its own lookup of the camera, its owner and the Transform2D. With one path through Step, a single lookup is enough, so I move it into a helper in the anonymous namespace next to IsDown. The helper has to know whether the frame zooms, because the two branches report differently. The missing-camera message says "cant zoom it" or "cant move it", and a missing transform is reported for a pan but passed over silently for a zoom. A frame that asks for both takes the zoom's reporting, which is what such a frame prints today.

The other cases keep their results. A zoom without the button changes only mLocalTransform.mScale and returns true, without recomputing the world transform. The first frame of a drag still goes through SetWorldPos with a movement of zero and returns true. In the frame in which the button is released, IsDown is false, so mPanning falls to false and no pan happens. If the button goes down in the same frame as a wheel step, the camera zooms and pans by zero, and the next frame measures from that position.

When the camera or its transform is missing, Step still returns false. mPanning then follows the button in a zooming frame too, just as it already does in a panning one. This only means that a drag resumes from the latest mouse position if a camera appears while the button is held. The comment at the top of the file and the one above mPanning both describe the old exclusivity, so both have to be rewritten. The comment above UpdateWorldTransform should mention the zoom as well.

A test should drive Step through the four frames of the example and check that the camera's x is about -0.92 and its scale x about 7.2. A second test should zoom without the button and check that the position does not change. A third should press the button and turn the wheel in the same frame, expecting only the scale to change, and then move the mouse in the next frame and expect a pan. Zoomed and Panned keep their signatures and their arithmetic, so the tests that call them directly should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse wheel and middle-button drags into changes of the editor camera's Transform2D.
- * Draw hands over to Step, which does one or the other in a frame, zoom first; Zoomed and Panned
- * only do the arithmetic. mPanning and mPreviousMouse carry a drag from one frame to the next.
+ * Draw hands over to Step, which zooms first and then pans; one frame can do both, so a drag
+ * carries on through a zoom. Zoomed and Panned only do the arithmetic. mPanning and
+ * mPreviousMouse carry a drag from one frame to the next.
  */
 #include "editor/EditorCameraControl.h"
 
@@ -24,6 +25,23 @@
     bool IsDown(KeyState state)
     {
         return state == KeyStates::Pressed || state == KeyStates::Held;
+    }
+
+    // The transform that the zoom and the pan write to, or null when there is none. A missing
+    // camera is always reported, a missing transform only in a frame that does not zoom.
+    Transform2D* CameraTransform(const DorvelEditor& editor, bool zooming)
+    {
+        const Camera* camera = editor.mEditorCamera;
+        if (camera == nullptr)
+        {
+            std::cout << "ERROR: no camera on the editor, cant " << (zooming ? "zoom" : "move") << " it " << std::endl;
+            return nullptr;
+        }
+        Transform2D* transform =
+            camera->mOwnerObj == nullptr ? nullptr : camera->mOwnerObj->GetComponent<Transform2D>();
+        if (transform == nullptr && !zooming)
+            std::cout << "ERROR: no transform of the camera " << std::endl;
+        return transform;
     }
 }
 
@@ -55,41 +73,21 @@
     // A drag's first frame moves by zero, as there is no earlier drag position to measure from.
     const glm::ivec2 moved = mPanning ? mouse - mPreviousMouse : glm::ivec2(0);
     mPreviousMouse = mouse;
-    // Stays false unless the button is seen down below, so zooming in mid-drag makes the next
-    // frame a first frame again.
-    mPanning = false;
+    // Follows the button alone, so zooming in mid-drag does not end the drag.
+    mPanning = IsDown(MouseButtonStates[MiddleButton]);
     const bool ctrl = IsDown(KeyboardStates[SDLK_LCTRL]) || IsDown(KeyboardStates[SDLK_RCTRL]);
-    if (ctrl && MouseWheel.y != 0)
-    {
-        if (editor.mEditorCamera == nullptr)
-        {
-            std::cout << "ERROR: no camera on the editor, cant zoom it " << std::endl;
-            return false;
-        }
-        Transform2D* transform = editor.mEditorCamera->mOwnerObj == nullptr
-                                     ? nullptr
-                                     : editor.mEditorCamera->mOwnerObj->GetComponent<Transform2D>();
-        if (transform == nullptr)
-            return false;
+    const bool zooming = ctrl && MouseWheel.y != 0;
+    if (!zooming && !mPanning)
+        return false;
+    Transform2D* transform = CameraTransform(editor, zooming);
+    if (transform == nullptr)
+        return false;
+    if (zooming)
         transform->mLocalTransform.mScale = Zoomed(transform->mLocalTransform.mScale, MouseWheel.y);
+    if (!mPanning)
         return true;
-    }
-    if (!IsDown(MouseButtonStates[MiddleButton]))
-        return false;
-    mPanning = true;
-    if (editor.mEditorCamera == nullptr)
-    {
-        std::cout << "ERROR: no camera on the editor, cant move it " << std::endl;
-        return false;
-    }
-    Transform2D* transform =
-        editor.mEditorCamera->mOwnerObj == nullptr ? nullptr : editor.mEditorCamera->mOwnerObj->GetComponent<Transform2D>();
-    if (transform == nullptr)
-    {
-        std::cout << "ERROR: no transform of the camera " << std::endl;
-        return false;
-    }
-    // The pan starts from the world position and scale, so they are brought up to date first.
+    // The pan starts from the world position and scale, so they are brought up to date first;
+    // after a zoom in this frame the pan goes by the new scale.
     transform->UpdateWorldTransform();
     const TransformData& world = transform->mWorldTransform;
     transform->SetWorldPos(Panned(world.mPosition, moved, world.mScale.x));
